Closing the terminal that the helper was started from ends it at once, so snapshots stay mounted and staged copies stay on disk. That hangup should lead to the same orderly quit as SIGINT and SIGTERM, unless the helper was started with hangups ignored, as under nohup.

Two more things are wrong with termination signals. If the quit is held up, pressing Ctrl-C again has no effect; a repeated interrupt should then end the process immediately, even without clean-up. And when a signal's quit does nothing because a removal is already under way, the event loop must not keep spinning on that signal.

The signal code in this file is a self-pipe. `onTerminationSignal` writes one byte to `signalPipeWriteEnd`, a `QSocketNotifier` wakes up on the read end, and the connected lambda calls `quit` on the main thread. That design is sound, because `HelperModel::quit` must run on the main thread, where it unmounts every snapshot and removes every staged copy before it ends the process with status 0. The weaknesses are in which signals get there, and in what happens when `quit` does not finish quickly or does nothing.

The first gap is SIGHUP. `routeTerminationSignals` installs the handler for SIGINT and SIGTERM and for no other signal. When the helper is started from a terminal and that terminal closes, the kernel or the shell sends SIGHUP, whose default action ends the process on the spot. The model's `quit` never runs, so a snapshot mounted for a scan or an import probably stays mounted. SIGHUP belongs on the same route as the other two, so I put the three signals in one array and install the handler in a loop.

SIGHUP has one special case. A program started through nohup inherits SIGHUP as ignored, and today the helper leaves that setting alone and survives the hangup. An unconditional `sigaction` would replace the inherited setting and break nohup. I therefore query the current disposition first and skip SIGHUP when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM: the present lines install their handler whatever was inherited, and I have no reason to change that here.

The second gap is that nothing ever reads the byte. The notifier fires for as long as the read end is readable, and the lambda only calls `quit`. Usually this does not matter, since `quit` ends the process. However, `quit` is documented to do nothing once a removal has begun, and the removal tells the user what happened in a modal alert, which runs an event loop of its own. A SIGTERM that arrives then leaves one byte in the pipe, so each turn of that loop activates the notifier again and calls a `quit` that has no effect, until the alert is answered. Emptying the pipe before calling `quit` turns this into a single call. The read end is already `O_NONBLOCK`, so a loop that reads until `read` returns no more bytes cannot block.

The third gap is the repeated interrupt. The clean-up runs on the main thread and may take long, for example when an unmount hangs. A user who presses Ctrl-C again expects the program to stop, but now the second signal only adds another byte that the busy main thread does not read. To tell this case apart, the handler needs to know whether an earlier signal is still being dealt with. I keep that in an atomic flag, `quitOutstanding`, which the handler sets with `exchange(true)` and the main thread clears once `quit` has returned. A plain bool would not do, because the handler can run on any thread, including those of the scan and the import. A `static_assert` makes sure that the atomic is lock-free, which is what makes it usable in a signal handler.

The immediate end itself goes through the default action of the signal. The handler resets SIGINT to `SIG_DFL` and raises it. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, and it ends the process there. I prefer this to `_exit` with a chosen status, because the shell then sees a process killed by SIGINT, which is what happened. Both `signal` and `raise` are async-signal-safe.

Only SIGINT gets this treatment. A closing terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell, and a session manager may send SIGTERM together with SIGHUP. If any second signal forced the end, the ordinary hangup would lose the very clean-up that I want it to have. A second Ctrl-C, by contrast, normally comes from a person. The price is that an impatient double press can leave a snapshot mounted, which I accept because it takes a deliberate second interrupt.

Take two examples. With SIGHUP, the present lines let the process die from the signal, which a shell reports as status 129; with the new lines the handler writes its byte, the notifier calls `quit`, and the process ends with status 0. With two SIGINTs while `quit` hangs, the present handler writes the byte 1 twice and the process stays. In the new handler the first `exchange` returns false and writes the byte, the second returns true, and the process ends by SIGINT, status 130 in a shell.

Clearing the flag after `quit` returns matters for the removal case. While the alert of a removal is open, the loop handles each interrupt promptly, `quit` returns, and the flag is false again. A later Ctrl-C is thus treated as a first one, and the removal can finish as it can today. I also considered printing a hint about the second Ctrl-C, but writing to a broken stderr pipe from the handler could raise SIGPIPE and kill the process before its clean-up, so I leave that out.

A test has to start the helper as a process, since all of this lives around `main`. It should pin down that SIGHUP gives exit status 0, that a helper started with SIGHUP ignored is still running after one, and that a second SIGINT during a blocked clean-up ends the process by that signal. It should also check that two SIGHUPs in a row still let the clean-up finish. If the pipe cannot be made, the function returns before installing anything, so all three signals keep the disposition they had.

@@ -1,7 +1,8 @@
 // The helper's entry point: the helper's own identity in the environment, the application and
 // its one window, the model (made once, never destroyed, as its tasks refer to it), refreshes
 // when the window comes on screen and when the application becomes active, and one way out for
-// closing the window, the quit command, SIGINT and SIGTERM.
+// closing the window, the quit command, SIGINT, SIGTERM and SIGHUP. An interrupt repeated while
+// that way out is held up ends the process at once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -31,27 +33,66 @@
 // so that the quit runs on the main thread like any other. Set once before the handlers.
 int signalPipeWriteEnd = -1;
 
-extern "C" void onTerminationSignal(int) {
+// True from a termination signal until the main thread has been through the quit it asked for.
+// The handler may run on any thread, hence an atomic, and a lock-free one.
+std::atomic<bool> quitOutstanding{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals that ask the helper to quit: the interrupt key, a request to terminate, and the
+// loss of the terminal it was started from.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+extern "C" void onTerminationSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+  if (quitOutstanding.exchange(true) && number == SIGINT) {
+    // Interrupted again while the quit is held up: the default action ends the process when this
+    // handler returns and the signal is unblocked. The other signals may well come in pairs (a
+    // closing terminal and its shell both send SIGHUP), so they never cut the clean-up short.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+  }
   errno = saved;
 }
 
-// Routes SIGINT and SIGTERM into the event loop; the notifier calls `quit` there. Without a pipe
-// the signals keep their default action, which ends the process all the same.
+// True iff the process ignores the signal, as one started through nohup does with SIGHUP.
+bool isIgnored(int number) {
+  struct sigaction current{};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Reads everything out of the non-blocking read end of the self-pipe.
+void drainPipe(int readEnd) {
+  char bytes[64];
+  while (::read(readEnd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Routes the termination signals into the event loop; the notifier calls `quit` there. Without a
+// pipe the signals keep the action they had, by default to end the process all the same.
 void routeTerminationSignals(QObject* owner, std::function<void()> quit) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
   signalPipeWriteEnd = ends[1];
   auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);  // owned by `owner`
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [quit = std::move(quit)] { quit(); });
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [readEnd = ends[0], quit = std::move(quit)] {
+    // Emptied first: a quit that does nothing (a removal has begun) must not be called again on
+    // every turn of the loop.
+    drainPipe(readEnd);
+    quit();
+    quitOutstanding.store(false);
+  });
   struct sigaction action{};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int number : terminationSignals) {
+    // Started through nohup, the helper goes on without its terminal.
+    if (number == SIGHUP && isIgnored(number)) continue;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
